The rate given to `CalculerConversions` is a percentage, yet a rate written as "19,6 %" or "19,6%" does not read, so the figures that depend on it stay absent. People write rates this way and copy them this way from invoices and web pages. A rate should read when a percent sign follows the number, directly or after one space or no-break space, with white space still allowed around the whole text. A rate carrying both a euro sign and a percent sign should not read. Rates without a percent sign must give what they give today, and amounts must still refuse the percent sign.

`CalculerConversions` reads both of its texts with `EssayerLireNombre`, so the rate goes through exactly the same rule as the amount. That rule is written for money: it trims white space and then allows one euro sign beside the number. It has no place for a percent sign, although the rate is a percentage and "19,6 %" is the usual French way to write one. The odd result is that "19,6 €" reads as a rate while "19,6 %" does not.

Take the amount "100" and the rate "19,6 %". Today the optional `t` is empty, and the `lire` lambda raises `ErrType` for each figure that asks for the rate. In this program those are the VAT, the amounts without and with tax, and the reduction, so all four boxes keep their old text. With the percent sign understood, `t` holds 19.6, the same value as for "19,6". The VAT figure is then "19,6" and the amount with tax "119,6".

The simplest idea would be to let `Analyser` accept '%' wherever it accepts `Euro`. I rule that out because `EstMontant`, `LireNombre` and `EssayerLireNombre` share one documented reading rule, and the window uses `EstMontant` to decide whether an amount is acceptable. "12 %" would then pass as an amount of money. The percent sign belongs to the rate alone, so I give the rate its own small reader, `AnalyserTaux`, and leave the shared rule as it is.

`AnalyserTaux` looks at the last character once the outer white space is gone. If it is not '%', the text goes to `Analyser` and gets the answer it gets now, including for a rate with a euro sign. If it is '%', the function drops the sign and at most one blank before it, then hands the rest to `Analyser`. Digit grouping, the sign of the number and the rounding therefore stay in one place, and "-5 %" needs no special code.

Handing the rest over has a trap, because `Analyser` forgives more than I want at that point. It trims trailing white space itself, so "19,6" followed by two spaces and '%' would slip through, and so would a tab before the sign. It also accepts a euro sign, so "€ 19,6 %" would read. I check for both before the call: the remaining text must not end in white space and must not contain `Euro`. A lone "%" leaves an empty text and is refused by the same condition, which also keeps `back()` from being called on an empty view. "19,6 %%" still ends in a percent sign after the first one is dropped, and `Analyser` has no use for it.

Both readers need the outer trimming, so I move the two loops at the top of `Analyser` into `SansEspaces`, which works on a `std::string_view` and copies nothing. It trims with the same `EstEspace` test from both ends, and `Analyser` then starts with `debut` at 0 and `fin` at the size of the trimmed text. The characters between those two bounds are the same as before. A text made only of white space gives an empty view, where the old loops left `debut` equal to `fin`.

In `CalculerConversions` only the line that fills `t` changes; `m` is still read with `EssayerLireNombre`. The comment on the declaration in the header says that both texts are read with `LireNombre`. That sentence will deserve a word about the percent sign in its own change, so meanwhile I state the exception where the rate is read.

Tests should pin down that "19,6 %", "19,6%", the form with a no-break space and the form with white space around it give the same six figures as "19,6". They should also check that the rates "%", "19,6 %%", "€ 19,6 %", "19,6 €%" and "19,6" with two spaces before the sign leave the rate-dependent figures absent. Finally, `EstMontant("12 %")` must stay false, and an amount of "100 %" must leave all six figures absent.

@@ -14,6 +14,7 @@
 
 constexpr char Euro = u8"€"_ansi[0];
 constexpr char EspaceInsecable = '\xA0';
+constexpr char Pourcent = '%';
 
 bool EstBlanc(char c) {
     return c == ' ' || c == EspaceInsecable;
@@ -37,17 +38,23 @@
     return fin - debut;
 }
 
+// The text without the white space at its two ends.
+std::string_view SansEspaces(std::string_view t) {
+    while (!t.empty() && EstEspace(t.back())) {
+        t.remove_suffix(1);
+    }
+    while (!t.empty() && EstEspace(t.front())) {
+        t.remove_prefix(1);
+    }
+    return t;
+}
+
 // Checks the text against the reading rule and, when it matches, gives the value. The digits
 // are gathered into a plain "-123.45" copy so that the standard conversion does the rounding.
-std::optional<double> Analyser(std::string_view texte) {
+std::optional<double> Analyser(std::string_view brut) {
+    const std::string_view texte = SansEspaces(brut);
     std::size_t debut = 0;
     std::size_t fin = texte.size();
-    while (fin > debut && EstEspace(texte[fin - 1])) {
-        --fin;
-    }
-    while (debut < fin && EstEspace(texte[debut])) {
-        ++debut;
-    }
 
     // One euro sign, in front or behind, with at most one blank between it and the number.
     if (debut < fin && texte[debut] == Euro) {
@@ -133,6 +140,25 @@
     return valeur;
 }
 
+// The rate is a percentage: besides what Analyser reads, it may end with a percent sign, with
+// at most one blank between the number and the sign. The percent sign takes the place of the
+// euro sign, so a text with both does not read.
+std::optional<double> AnalyserTaux(std::string_view brut) {
+    std::string_view texte = SansEspaces(brut);
+    if (texte.empty() || texte.back() != Pourcent) {
+        return Analyser(texte);
+    }
+    texte.remove_suffix(1);
+    if (!texte.empty() && EstBlanc(texte.back())) {
+        texte.remove_suffix(1);
+    }
+    // Analyser would let more white space or a euro sign through.
+    if (texte.empty() || EstEspace(texte.back()) || texte.find(Euro) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Analyser(texte);
+}
+
 // An overflow or a division by zero gives an infinity and 0 / 0 a NaN. The inputs are finite,
 // no later operation of a figure turns either back into a finite value, and Arrondir refuses
 // both: checking there fails the figure exactly when one of its operations failed.
@@ -252,7 +278,8 @@
 
 Conversions CalculerConversions(std::string_view montant, std::string_view taux) {
     const std::optional<double> m = EssayerLireNombre(montant);
-    const std::optional<double> t = EssayerLireNombre(taux);
+    // Unlike the amount, the rate may carry a percent sign.
+    const std::optional<double> t = AnalyserTaux(taux);
     const auto lire = [](const std::optional<double>& v) {
         if (!v) {
             Lever(ErrType);
